The XML form of a connection record spells out its attributes twice, once for writing and once for reading. Nothing ties the two spellings together: a field added to one side only, or a name mistyped on one side, compiles cleanly and silently loses that value when a record is written and read back. Adding a field to the XML should mean naming its attribute in one place that serves both directions. The XML must stay exactly as it is, including attribute names, order and value formats, and reading must give the same records as today.

The two directions of the XML form are written as independent lists. toXMLElement makes 22 calls to setUnsigned, setSigned, setBool and setText, each with a string literal for the attribute name, and fromXML makes 22 matching assignments that repeat the same literals. The compiler sees no connection between the two lists.

That matters because of how a mismatch behaves. The readers are lenient: a missing attribute reads as empty text, 0 or false. If somebody adds a field to toXMLElement and forgets fromXML, or types "serverRevison" on the reading side, nothing fails. A record with serverRevision 7 is written as serverRevision="7" and comes back with serverRevision 0, without a log line. The comment above operator== already warns that a forgotten field gets lost, which tells me the structure relies on people being careful.

The lists have in fact drifted a little already, though harmlessly. Writing puts skyloomEnabled before skyloomAvailable, while reading takes skyloomAvailable first. Since attributes are looked up by name, the reading order does not affect the result, but it shows that the two lists are maintained by hand and separately.

I want one function, visitFields, that names each attribute once next to the field it belongs to, and hands both to a visitor. FieldWriter sets the attribute from the field, and FieldReader sets the field from the attribute. toXMLElement then creates the element, calls visitFields with the writer and returns the element. fromXML creates a fresh record, calls visitFields with the reader and returns the record.

visitFields is a template on the record type, so the same list serves a const record when writing and a mutable one when reading. toXMLElement is a const member function, so Record is deduced as const ConnectionEvent there and the writer cannot change anything. In fromXML the fields arrive as plain lvalues, which the reader can bind to its reference parameters.

The conversion follows from the type of the field. In the writer, bool goes to setBool, uint8_t and uint16_t go to setUnsigned, int32_t goes to setSigned, and wxString goes to setText. An Id16 is encoded with encodeIdBase64 and a Bytes4 with encodeBase64, exactly as the present calls do. In the reader, bool and wxString have their own overloads, one template covers the numbers with a static_cast to the type of the field, and another covers the byte arrays through readId. The template for std::array is more specialised than the one for numbers, so an id never ends up in the numeric branch.

connectedTime does not fit this scheme. It is an int64_t in memory but a local time text in the XML, and nothing about the type says so. I could let an int64_t overload mean time, but then a later 64-bit counter would be formatted as a date without anybody noticing. So the visitors get a separate member, time, and the list calls visit.time for this one field. If someone passes an int64_t to the ordinary call, the writer's overloads are ambiguous and the compiler rejects it, which is the failure I prefer.

A static table of names with pointers to members would be the obvious alternative. The fields have eight different types, so such a table needs either a variant or one table per type, and separate tables would lose the single order in which the attributes are written. That order has to survive, because the XML text should not change. A template function keeps the order simply by being a sequence of calls, and it checks every type at compile time. Macros would also work, but they would be harder to read and to debug than ordinary overloads.

The list takes its order from toXMLElement, from connectionId first to skyloomAuthorized last. Following the order in fromXML instead would swap skyloomEnabled and skyloomAvailable in the output, which is a visible change in the text. For reading, the only effect that depends on order is the sequence of log messages for bad ids. Both present lists have uuid, transportId, skyloomId and skyloomPin in that order, so the messages keep their sequence too.

Two comments in fromXML describe behaviour that must survive, so they move to the reader together with the code. Take an element with connectionId="65537" and no connectedTime attribute. Today readLong gives 65537, the cast to uint16_t makes it 1, and parseConnectedTime receives null and returns -1. With the reader, Int is deduced as uint16_t, so the same cast gives 1, and time passes the null from Attribute to parseConnectedTime, which again gives -1 and not the default 0.

For writing, take a record with serverMajor 3, port 9987 and connectedTime 86400 in UTC. The present lines produce serverMajor="3", port="9987" and connectedTime="1970-01-02T00:00:00". The writer selects the uint8_t overload, the int32_t overload and time for these fields, which call the same setters and formatConnectedTime, so the three attributes come out the same. A connectedTime of -1 still becomes an empty attribute, because the decision stays in formatConnectedTime.

I leave operator== as an explicit comparison. It uses no attribute names and no conversions, and it needs two records at once, whereas the visitors work on one record and one element. Bending the list to fit both uses would make it harder to read. Its comment does have to change, because a new field now goes into the comparison and into visitFields, and no longer into toXMLElement and fromXML. The comment at the top of the source also changes, since it calls the attribute names the only link between the directions. I include the array header as well, because the reader names std::array directly.

Sharing the name has one consequence that tests should cover. A mistyped name in the list would be used by both directions, so a test that only writes a record and reads it back would still pass, while XML saved earlier would no longer be understood. A test should therefore compare toXML with a literal text that contains every attribute in order, and should read a literal element in the same way, with a distinct non-default value for each field wherever its type allows one.

Beyond that, I would pin down the lenient cases: an element without attributes gives a record equal to a fresh one except that connectedTime is -1, and a malformed uuid does not stop skyloomAuthorized from being read. Callers should notice nothing. The signatures of toXMLElement and fromXML stay as they are, and formatConnectedTime and parseConnectedTime are not touched, so the existing check of parseConnectedTime against expected seconds is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Turns a connection record into a "connection" XML element and back, and compares two records
  * field by field. Writing goes from toXML through toXMLElement, reading from the text form of
- * fromXML to the element form, with attribute names as the only link between the two directions.
+ * fromXML to the element form, and both take the attribute names from the one list in visitFields.
  * The connection time is kept as seconds in memory and as local time in the XML, so both sides
  * must run in the same time zone to agree on it.
  */
 #include "core/ConnectionEvent.h"
 
+#include <array>
 #include <ctime>
 
 #include <wx/log.h>
@@ -25,6 +26,66 @@
         return;
     if (decodeBase64(text, dest, size) < 0)
         wxLogError("Failed to base64 decode %s (%s)", name, text);
+}
+
+// Sets one attribute from each field it is given; the type of the field picks the conversion.
+struct FieldWriter {
+    tinyxml2::XMLElement& e;
+
+    void operator()(const char* name, bool value) const { setBool(e, name, value); }
+    void operator()(const char* name, uint8_t value) const { setUnsigned(e, name, value); }
+    void operator()(const char* name, uint16_t value) const { setUnsigned(e, name, value); }
+    void operator()(const char* name, int32_t value) const { setSigned(e, name, value); }
+    void operator()(const char* name, const wxString& value) const { setText(e, name, value); }
+    void operator()(const char* name, const Id16& value) const { setText(e, name, encodeIdBase64(value)); }
+    void operator()(const char* name, const Bytes4& value) const { setText(e, name, encodeBase64(value)); }
+    void time(const char* name, int64_t value) const { setText(e, name, formatConnectedTime(value)); }
+};
+
+// The reverse: sets each field it is given from its attribute.
+struct FieldReader {
+    const tinyxml2::XMLElement& e;
+
+    void operator()(const char* name, bool& value) const { value = readBool(e, name); }
+    void operator()(const char* name, wxString& value) const { value = readText(e, name); }
+    // Numbers are narrowed by plain casts without a range check: 65537 would become connection id
+    // 1.
+    template <class Int>
+    void operator()(const char* name, Int& value) const { value = static_cast<Int>(readLong(e, name)); }
+    template <std::size_t Size>
+    void operator()(const char* name, std::array<uint8_t, Size>& value) const { readId(e, name, value.data(), Size); }
+    // Attribute gives null when the time is absent, so such a record holds -1 here and not the
+    // default 0.
+    void time(const char* name, int64_t& value) const { value = parseConnectedTime(e.Attribute(name)); }
+};
+
+// The one list of attribute names and their fields, in the order of the XML. Record is const when
+// writing. The time has its own call because its type does not tell it from a plain number.
+template <class Record, class Visitor>
+void visitFields(Record& r, const Visitor& visit)
+{
+    visit("connectionId", r.connectionId);
+    visit("secure", r.secure);
+    visit("serverMajor", r.serverMajor);
+    visit("serverMinor", r.serverMinor);
+    visit("serverRevision", r.serverRevision);
+    visit("remoteAdmin", r.remoteAdmin);
+    visit("serverName", r.serverName);
+    visit("interfaceName", r.interfaceName);
+    visit("hostname", r.hostname);
+    visit("serverSerial", r.serverSerial);
+    visit("state", r.state);
+    visit.time("connectedTime", r.connectedTime);
+    visit("host", r.host);
+    visit("port", r.port);
+    visit("error", r.error);
+    visit("uuid", r.uuid);
+    visit("transportId", r.transportId);
+    visit("skyloomEnabled", r.skyloomEnabled);
+    visit("skyloomAvailable", r.skyloomAvailable);
+    visit("skyloomId", r.skyloomId);
+    visit("skyloomPin", r.skyloomPin);
+    visit("skyloomAuthorized", r.skyloomAuthorized);
 }
 }
 
@@ -67,28 +128,7 @@
 tinyxml2::XMLElement* ConnectionEvent::toXMLElement(tinyxml2::XMLDocument& doc) const
 {
     tinyxml2::XMLElement* e = doc.NewElement("connection");
-    setUnsigned(*e, "connectionId", connectionId);
-    setBool(*e, "secure", secure);
-    setUnsigned(*e, "serverMajor", serverMajor);
-    setUnsigned(*e, "serverMinor", serverMinor);
-    setUnsigned(*e, "serverRevision", serverRevision);
-    setBool(*e, "remoteAdmin", remoteAdmin);
-    setText(*e, "serverName", serverName);
-    setText(*e, "interfaceName", interfaceName);
-    setText(*e, "hostname", hostname);
-    setText(*e, "serverSerial", serverSerial);
-    setSigned(*e, "state", state);
-    setText(*e, "connectedTime", formatConnectedTime(connectedTime));
-    setText(*e, "host", host);
-    setSigned(*e, "port", port);
-    setBool(*e, "error", error);
-    setText(*e, "uuid", encodeIdBase64(uuid));
-    setText(*e, "transportId", encodeIdBase64(transportId));
-    setBool(*e, "skyloomEnabled", skyloomEnabled);
-    setBool(*e, "skyloomAvailable", skyloomAvailable);
-    setText(*e, "skyloomId", encodeIdBase64(skyloomId));
-    setText(*e, "skyloomPin", encodeBase64(skyloomPin));
-    setUnsigned(*e, "skyloomAuthorized", skyloomAuthorized);
+    visitFields(*this, FieldWriter { *e });
     return e;
 }
 
@@ -102,32 +142,7 @@
 ConnectionEvent ConnectionEvent::fromXML(const tinyxml2::XMLElement& e)
 {
     ConnectionEvent r;
-    // Numbers are narrowed by plain casts without a range check: 65537 would become connection id
-    // 1.
-    r.connectionId = static_cast<uint16_t>(readLong(e, "connectionId"));
-    r.secure = readBool(e, "secure");
-    r.serverMajor = static_cast<uint8_t>(readLong(e, "serverMajor"));
-    r.serverMinor = static_cast<uint8_t>(readLong(e, "serverMinor"));
-    r.serverRevision = static_cast<uint8_t>(readLong(e, "serverRevision"));
-    r.remoteAdmin = readBool(e, "remoteAdmin");
-    r.serverName = readText(e, "serverName");
-    r.interfaceName = readText(e, "interfaceName");
-    r.hostname = readText(e, "hostname");
-    r.serverSerial = readText(e, "serverSerial");
-    r.state = static_cast<int32_t>(readLong(e, "state"));
-    // Attribute gives null when the time is absent, so such a record holds -1 here and not the
-    // default 0.
-    r.connectedTime = parseConnectedTime(e.Attribute("connectedTime"));
-    r.host = readText(e, "host");
-    r.port = static_cast<int32_t>(readLong(e, "port"));
-    r.error = readBool(e, "error");
-    readId(e, "uuid", r.uuid.data(), r.uuid.size());
-    readId(e, "transportId", r.transportId.data(), r.transportId.size());
-    r.skyloomAvailable = readBool(e, "skyloomAvailable");
-    r.skyloomEnabled = readBool(e, "skyloomEnabled");
-    readId(e, "skyloomId", r.skyloomId.data(), r.skyloomId.size());
-    readId(e, "skyloomPin", r.skyloomPin.data(), r.skyloomPin.size());
-    r.skyloomAuthorized = static_cast<uint8_t>(readLong(e, "skyloomAuthorized"));
+    visitFields(r, FieldReader { e });
     return r;
 }
 
@@ -142,8 +157,8 @@
     return true;
 }
 
-// Covers every field of the record. A new field has to be added here, in toXMLElement and in
-// fromXML, or changes to it go unnoticed or get lost.
+// Covers every field of the record. A new field has to be added here and in visitFields, or
+// changes to it go unnoticed or get lost.
 bool operator==(const ConnectionEvent& a, const ConnectionEvent& b)
 {
     return a.serverName == b.serverName && a.interfaceName == b.interfaceName && a.hostname == b.hostname
